The filter page tests do costly set-up inside their loops. The count validation test builds a complete host window for every row and host name, and the preview test starts an external program for every small file it dates. Make both loops cheaper without losing any check. While there, use the cheaper rows to cover two gaps. A count that is put right after a refusal in the same window must pass again, with no message and no request to show the page. A file changed during the To date's own day must be taken by the preview.

The cost in these tests sits in set-up that is repeated inside loops. The validation test creates a `Recorder` and a `PageHost` for each row of `cases`, and it does so under both "frmMain" and "frmWizard". With eight rows that makes sixteen hosts. A `PageHost` is not a light object: it carries the file, filter and spanning pages, each with its own controls, although this test only uses `host.filter`.

The preview test has the same shape with processes. For each entry in `files` it writes one byte, closes the file and then runs `touch` through `QProcess::execute`, which blocks until the program has ended. Five entries mean five process starts, only to set a modification time that Qt can set through the file handle already open.

For the validation test I move the recorder, the host, the page reference and the count box out to the host-name loop, so two hosts serve all rows. The comment there gives the reason for the present arrangement: messages and calls must start empty, because the comparisons are exact. Clearing `recorder.messages` and `host.calls` at the top of each row gives the same starting point. I cannot share one host between the two names, since the name decides which call the page makes.

The other state that a row inherits is the date mode. `selectChangedInLast` leaves the page in relative mode, while the first check in a row expects `Validate` to accept any text because the rule belongs to that mode alone. So each row has to check `optDates_0` before it sets the count. Without that, the row "abc" would fail its first `EXPECT_FALSE`, because the previous row left the relative mode on. I do this before `setText`, so the new text arrives in range mode as it does today.

Sharing the window also makes a useful case possible. Today every row starts from a window that has never refused anything, so nothing shows that a refusal is undone. I add "12" after "4 weeks", then "abc" again, then an empty count. For "12" the page must return false from `Validate`, show the window colour and leave the message list empty. The second "abc" shows that a refusal after an accepted count still gives one message and one call.

On passing rows I also check that `host.calls` is empty. A page that asked to be brought into view although its count is fine would go unnoticed at present, because only the failing branch looks at the calls. This relies on the page contacting its host only when a rule fails, which is how the option pages describe their validation. The failing rows already support it for range mode, where the accepted `Validate` adds nothing to the exact list of one call.

I keep the `ZipEngine` in the failing branch local to the row. If it were shared, a `SetXZip` that stopped writing the From date would still find today's midnight there from an earlier refusal, and the check would lose its force. Nothing in its use here suggests that it is a comparable cost to the host, so the better check is worth more than a saved construction.

For the files I use a small helper that writes the byte and calls `setFileTime` with `FileModificationTime` on the open `QFile`. The order matters, because `QFile` buffers its writes. If the byte only reached the disk at `close()`, the system would set the modification time to now again, which is the problem the present comment avoids by running `touch` after closing. Calling `flush()` before setting the time deals with it, as closing then has nothing left to write.

The helper reads the time back with `QFileInfo::lastModified()` and compares it with the requested one. The exit code of `touch` says that the program succeeded, but the time on disk is what both `find` and the engine judge by, so this is the more direct check. A fatal assertion inside a helper only leaves the helper, so the loop calls it under `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now.

An alternative would be a single `touch` call for several files, but that program gives all its files one time, so files with different times still need separate calls. Replacing `find` would save processes too, yet it would be the wrong saving. Its value is that it judges the same files independently of the program's code, so I leave it in place.

Another dated file now needs no process, so I close the gap that the comment at the To date check admits. `find` is given "2020-12-31 00:00:00", while the page's To date covers that whole day, and the two agree only because no file is dated on it. I add `2020end.txt`, changed on 31 December 2020 at 18:00. Under the present `find` argument that file would be newer than the limit and left out, while the page should take it. With "2021-01-01 00:00:00" as the argument, `find` includes it as well, and the two describe the same range for these files.

I also name the three expected files outright, because a comparison of two results would pass if both were empty. The test then pins `2019.txt`, `2020.txt` and `2020end.txt` for the To date, and a bound that stopped at the start of 31 December would lose the last of them. The new file is far older than the recent files, so it should not affect checks on a window of weeks. Overall, the two loops go from sixteen hosts to two and from five `touch` processes to none, while the rows grow from eight to eleven and the small files from five to six.

@@ -319,16 +319,24 @@
     };
     // Validate returns true when the check fails. An empty count passes, since it simply sets no
     // window, but a count of two spaces does not.
-    const Case cases[] = {{"3", false}, {"0", false}, {"", false}, {"abc", true}, {"-2", true},
-                          {"1.5", true}, {"  ", true},  {"4 weeks", true}};
+    // The last three rows follow refusals in the same window: a count put right passes again, and
+    // a wrong one after it is refused as the first was.
+    const Case cases[] = {{"3", false},  {"0", false}, {"", false},       {"abc", true},
+                          {"-2", true},  {"1.5", true}, {"  ", true},     {"4 weeks", true},
+                          {"12", false}, {"abc", true}, {"", false}};
     for (const char *hostName : {"frmMain", "frmWizard"}) {
-        // Recorder and host are new for each row, so messages and calls start empty and the exact
-        // comparisons below hold.
+        // A host builds three whole pages, so one serves all rows of its name.
+        Recorder recorder;
+        PageHost host(QString::fromLatin1(hostName));
+        FilterOptions &page = *host.filter;
+        auto *range = child<QRadioButton>(&page, "optDates_0");
+        auto *count = child<QLineEdit>(&page, "txChangedLast");
         for (const Case &c : cases) {
-            Recorder recorder;
-            PageHost host(QString::fromLatin1(hostName));
-            FilterOptions &page = *host.filter;
-            auto *count = child<QLineEdit>(&page, "txChangedLast");
+            // Messages and calls start empty for each row, so the exact comparisons below hold.
+            recorder.messages.clear();
+            host.calls.clear();
+            // The row before left the relative mode on.
+            range->setChecked(true);
             count->setText(QString::fromLatin1(c.count));
             // The rule belongs to "Changed in last...".
             EXPECT_FALSE(page.Validate(true, true)) << c.count;
@@ -349,7 +357,9 @@
                 page.SetXZip(engine);
                 EXPECT_EQ(engine.FromFileDate(), midnight(Clock::now().date()));
             } else {
-                EXPECT_TRUE(recorder.messages.isEmpty());
+                EXPECT_TRUE(recorder.messages.isEmpty()) << c.count;
+                // An accepted count gives no reason to bring the page into view.
+                EXPECT_TRUE(host.calls.isEmpty()) << c.count;
             }
         }
     }
@@ -440,6 +450,22 @@
     return names;
 }
 
+// Writes a file of one byte that was last changed at the given time. The time is set through the
+// open file, which spares a process for each file.
+void writeDated(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("x");
+    // The byte has to leave the buffer first: written only on closing, it would set the modified
+    // time to now again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    // Read back from the disk, since this is the time that find and the engine go by.
+    EXPECT_EQ(QFileInfo(path).lastModified(), modified) << path.toStdString();
+}
+
 TEST(FilterOptions, PreviewTakesWhatFindFinds)
 {
     ConfigFile config;
@@ -453,18 +479,15 @@
     const QList<std::pair<QString, QDateTime>> files = {
         {"2019.txt", QDateTime({2019, 6, 1}, QTime(12, 0))},
         {"2020.txt", QDateTime({2020, 12, 30}, QTime(8, 0))},
+        // On the To date itself, late in the day.
+        {"2020end.txt", QDateTime({2020, 12, 31}, QTime(18, 0))},
         {"15days.txt", QDateTime(today.addDays(-15), QTime(12, 0))},
         {"13days.txt", QDateTime(today.addDays(-13), QTime(12, 0))},
         {"yesterday.txt", QDateTime(today.addDays(-1), QTime(9, 30))},
     };
     for (const auto &[name, modified] : files) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-        // Runs after the file is closed, because writing to it would set the modified time to now
-        // again.
-        EXPECT_EQ(QProcess::execute("touch", {"-d", modified.toString("yyyy-MM-dd HH:mm:ss"), file.fileName()}), 0);
+        // A fatal assertion leaves only the helper, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(writeDated(folder + "/" + name, modified));
     }
     // A sparse file of 3 GiB, changed now.
     QFile sparse(folder + "/sparse.bin");
@@ -478,10 +501,11 @@
     ZipEngine engine;
     page.setMaxDateToProcess(general({2020, 12, 31}));
     page.SetXZip(engine);
-    // find stops at the start of 31 December, while the page's To date takes in that whole day.
-    // Both give the same set because no file here is dated on that day; the nearest is from 30
-    // December.
-    EXPECT_EQ(taken(engine, folder), found({folder, "-type", "f", "!", "-newermt", "2020-12-31 00:00:00"}));
+    // The page's To date takes in the whole of 31 December, so find is given the start of the day
+    // after it. The file changed on the evening of that day belongs to both sets.
+    const QSet<QString> upToDate = found({folder, "-type", "f", "!", "-newermt", "2021-01-01 00:00:00"});
+    EXPECT_EQ(upToDate, QSet<QString>({"2019.txt", "2020.txt", "2020end.txt"}));
+    EXPECT_EQ(taken(engine, folder), upToDate);
 
     selectChangedInLast(page, "2", FilterOptions::Weeks);
     page.SetXZip(engine);
